The page protocol documents an order for finding a stored file: the path itself, then path + ".html", then path + "/index.html", then the entry page. The tests should pin down which file wins when several of these are stored for the same path, with or without the leading or trailing slash. Otherwise a reordering could serve the wrong page without a test that targets it.

The declaration of answer_page_request promises an order: a path that the table lacks falls back to path + ".html", then path + "/index.html", then "index.html", and the answer is empty only when even that is absent. An order can only be observed when at least two candidates are stored together. The bare table in WithoutAnEntryPageAMissingPathFails holds the single file "/assets/a.js", so it shows that a missing path fails but says nothing about precedence. The larger request table probably stores one candidate per path as well, which I still have to confirm.

The cleanest way to show the order is to store all the candidates for one path, ask for it, take away the file that should have been served, and ask again. FakeAssets fills files_ in its constructor and needs a way to drop an entry for this. I add a small remove member that erases one key from files_. Building a separate table for each step would also work, but it would repeat nearly the same key list four times and hide the fact that only one file differs between two steps. Adding competing entries to the shared table would show a single winner per path, not the whole chain.

For the request "/guide", the table starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first answer must have the body "/guide". After that key is removed, the body must be "/guide.html", then "/guide/index.html", then "/index.html". With the bare table, the same request can only give no answer, because none of these four names is stored there. If the two middle fallbacks were swapped, the second round would return "/guide/index.html" where "/guide.html" is expected, and the test would fail there.

I run the same sequence for "guide" and "/guide/". The trailing slash is the interesting variant, because it could tempt someone to prefer the directory's index page, while the documented order makes no such exception. Each request needs a fresh FakeAssets, since the rounds empty the table. Once the last key is gone, the request must give no answer, which also confirms that the entry page was the final candidate. The prefixes are empty, so each body is exactly its key and I can compare with EXPECT_EQ. A comparison of the ending alone would be weaker, because "/guide/index.html" also ends with "/index.html".

An absent answer has to stop the test before the body is read, so has_value is checked with ASSERT_TRUE, and its message names the expected key. A trace adds the request, because the three variants share the same assertions. I leave the content type out, since this test is about which file is chosen and a stored file named "/guide" has no extension to suggest a type. Only the test fixture gains a member, and the AssetSource interface stays as it is.

@@ -37,6 +37,8 @@
     // return.
     void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
     std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
+    // Takes one file out of the table, so that a test can see which file a request gets next.
+    void remove(const std::string& key) { files_.erase(key); }
 
 private:
     std::map<std::string, fw::Bytes> files_;
@@ -166,6 +168,30 @@
     }
 }
 
+// All the names that a path can lead to are stored at first. Each round removes the file that was
+// due, so the next round must get the next name in the order.
+TEST(PageProtocol, PrefersTheEarlierNameWhenSeveralAreStored) {
+    const std::string order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    // A missing leading "/" or an extra one at the end does not change the order; in particular,
+    // "/guide/" does not prefer the index page of the directory.
+    for (const std::string_view request : {"/guide", "guide", "/guide/"}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        // The rounds empty the table, so each request starts with a full one.
+        std::map<std::string, std::string> prefixes;
+        for (const std::string& key : order) prefixes[key] = "";
+        FakeAssets assets(prefixes);
+        for (const std::string& key : order) {
+            const auto answer = fw::answer_page_request(assets, request);
+            ASSERT_TRUE(answer.has_value()) << "expected " << key;
+            // The whole body is compared: "/guide/index.html" also ends with "/index.html".
+            const std::string body(answer->body.begin(), answer->body.end());
+            EXPECT_EQ(body, key);
+            assets.remove(key);
+        }
+        EXPECT_FALSE(fw::answer_page_request(assets, request).has_value());
+    }
+}
+
 TEST(PageProtocol, WithoutAnEntryPageAMissingPathFails) {
     // With no "/index.html" in the table, the last fallback has nothing to serve. Naming the map
     // type makes clear that the inner braces are one key with its prefix.
